The control-number tests run the counter and sale nota screens at once on several workstations, but never a workstation entering receivable titles. Titles draw on the same "CTR" row, yet they are tested only in turn within one process, so a title and a coupon given the same number under load would go unnoticed. Please cover titles entered at the same time as coupons, and at the same time as notas, with every number unique across sale headers and titles. Also cover three missing orders in the in-turn cases: title then nota, title then coupon, Pelt then title.

The opening comment promises that the same row is shared with the sale nota screen and the receivable titles, and that no number is given twice. For titles, that promise is tested only by the table of cases, where one process takes numbers one after another. The test that closes the file starts `inicia_notas_controle` beside a counter and then checks the headers, so titles have no part in it. I want titles to stand under the same concurrent load as the other documents.

The cause is partly in the shared check. `terminamSemRepetir` waits for the processes, reads the CONTROLE column of VENDDEVO.DB, compares the count with `n` and compares the number of distinct values with the size of the list. CTARECEB.DB is never read there. Starting a process that writes titles would therefore not be enough: a title with a coupon's number would sit in another table and the check would still pass.

A small example shows it. Suppose the headers hold 101 and 103, and a title also holds 103. With `n` equal to 2, the present check sees two headers and two distinct numbers, and it passes. If the check is also told to expect one title, it joins the title's number to the list, which then has three entries and only two distinct values, so `EXPECT_EQ(distintos.size(), controles.size())` fails as it should.

I give `terminamSemRepetir` a last parameter, `titulos`, with a default of 0. When it is above zero, the function reads CTARECEB.DB, checks that exactly that many titles are there and appends their numbers to `controles` before the distinct count. The header count is still compared first, against `n` alone, so each kind of document has its own count and a missing title cannot be hidden by an extra header. Calls that pass three arguments keep the check they have now.

I considered a second check written only for titles, called after the existing one. It would prove that titles differ among themselves, but the interesting collision is between a title and a sale header, and that needs one list holding both. Joining the lists before the set is built gives exactly this, and the caller also gets the joined list back for its check on the sequence.

The new workstation routine, `lanca_titulos_controle`, takes a count, as the routine for notas does. For each title it opens a transaction, asks `core::ProximoControleTitulo` for a number, stores the title and commits. The transaction matters. The case "title above a title in use" ends with MST_PROX at 102, which is the number it gave, and the opening comment says that a Pelt screen takes MST_PROX itself. If the title were not yet stored when the lock was released, a Pelt counter could find that number apparently free and take it.

The database layer begins its outermost transaction by taking the write lock at once, so taking the number and storing the title form one step for the other workstations. This is probably also how the title screens work, but that still has to be checked against them. The test should be read as pinning the shared row under that discipline, and not as proof that each screen follows it.

The in-turn cases already have a lambda that stores a title with CONTROLE and a DOCUMENTO of "T". I move that body into a function, `gravaTitulo`, which the new routine calls as well, and the lambda keeps its name and passes its table on. Both tests then store the same kind of row. A fixed DOCUMENTO is also useful here, because two titles with the same number would be identical in both fields, so nothing in the row disguises the repetition.

Two concurrent tests follow. The first runs a Pelt counter, a family-A counter and a title workstation with 200 documents each, so it expects 400 headers and 200 titles under 600 distinct numbers. The second runs the nota routine beside two title workstations with 150 documents each, so it expects 150 headers and 300 titles. Two title processes in the second test also make titles compete with each other, which the first test does not do.

Both tests also look at where the sequence ends. The first test in the file requires MST_PROX to be strictly greater than the highest number, which is right for coupons, because both kinds of counter store a value past the one they give. A title leaves MST_PROX at its own number, so if a title is the last document, the two are equal. The new tests therefore use `EXPECT_GE`, while the existing coupon test keeps `EXPECT_GT`.

That check now has three users, so I move its two halves into the fixture class. `maiorControle` finds the highest number in a list, and `proxControle` refreshes the table and looks up MST_PROX by MST_CADS equal to "CTR". The present code reads the field from whichever row the cursor stands on after `Refresh`. Naming the row is firmer, and for the coupon test it is the same question put more exactly.

The count of titles is exact, so the table has to start empty. The fixture's shop probably holds no titles, but I do not want the result to depend on that, so `semTitulos` empties CTARECEB.DB before the processes start. The guard on `titulos` in the shared check has the same motive: the tests that write no titles make no claim about that table.

The in-turn cases gain three orders whose results follow from the rules already stated. With MST_PROX at 100, a title takes 101 and leaves 101; a nota after it takes 102 and leaves 102, while a family-A coupon after it takes 102 and leaves 103. In the third order, a Pelt coupon takes 100 and stores 101, and the title then takes 102 and leaves 102. The present table has rows for a title followed by Pelt, but no row that goes straight from a title to a nota or to a family-A coupon, and none that starts with Pelt.

I leave out a case of two titles in turn. The exact second number depends on how `core::ProximoControleTitulo` treats a starting value that a title already holds, and the existing rows do not settle it. The second concurrent test still covers successive titles where it matters, since it requires their numbers to be distinct without fixing their values. No routine of the program changes, and the existing cases and process counts stay as they are.

@@ -1,7 +1,7 @@
 // The control numbers of coupons opened at once on three workstations sharing one database: two Pelt screens
 // (MST_PROX itself, MST_PROX + 1 stored) and a family-A screen (MST_PROX + 1, MST_PROX + 2 stored), each
 // through the counter screens' own routines; and the same row shared with the sale nota screen and the
-// receivable titles. No number is given twice.
+// receivable titles, in turn and on workstations at once. No number is given twice.
 #include "BalcaoEdicaoFixture.h"
 
 #include "core/NumeroNota.h"
@@ -47,12 +47,60 @@
     return 0;
 }
 
+// A receivable title stored under its control number.
+static void gravaTitulo(bde::Table& titulos, int controle) {
+    titulos.Append();
+    titulos.FieldByName(QStringLiteral("CONTROLE")).SetAsInteger(controle);
+    titulos.FieldByName(QStringLiteral("DOCUMENTO")).SetAsString(QStringLiteral("T"));
+    titulos.Post();
+}
+
+// `args[0]` receivable titles entered: the control number and the title under it, in one transaction, since
+// MST_PROX is left at the number given and a Pelt counter starts there.
+VALDORA_CHILD(lanca_titulos_controle) {
+    const int n = args.value(0).toInt();
+    testsupport::EstacaoDeCupons e;
+    bde::Table titulos;
+    titulos.SetTableName(QStringLiteral("CTARECEB.DB"));
+    titulos.Open();
+    for (int i = 0; i < n; ++i) {
+        bde::Transaction t(*titulos.database());
+        gravaTitulo(titulos, core::ProximoControleTitulo(e.mestre));
+        t.commit();
+    }
+    return 0;
+}
+
 namespace {
 
 class ControleCupomEstacoesTest : public BalcaoEdicaoFixture {
 protected:
-    // The workstations end cleanly and the `n` headers they wrote each stand under a number of their own.
-    static void terminamSemRepetir(std::initializer_list<QProcess*> estacoes, int n, QStringList& controles) {
+    // No receivable title stored before the workstations start.
+    static void semTitulos() {
+        bde::Table t;
+        t.SetTableName(QStringLiteral("CTARECEB.DB"));
+        t.Open();
+        t.EmptyTable();
+    }
+    // The highest of the numbers given.
+    static int maiorControle(const QStringList& controles) {
+        int maior = 0;
+        for (const QString& n : controles)
+            maior = std::max(maior, n.toInt());
+        return maior;
+    }
+    // MST_PROX of the "CTR" row as the workstations left it.
+    int proxControle() {
+        bde::Table& mestre = *f->wwtbl_mestre;
+        mestre.Refresh();
+        return mestre
+            .Lookup(QStringLiteral("MST_CADS"), {QStringLiteral("CTR")}, QStringLiteral("MST_PROX"))
+            .toInt();
+    }
+    // The workstations end cleanly and the `n` headers they wrote, with the `titulos` receivable titles when
+    // some were entered, each stand under a number of their own.
+    static void terminamSemRepetir(std::initializer_list<QProcess*> estacoes, int n, QStringList& controles,
+                                   int titulos = 0) {
         for (QProcess* p : estacoes) {
             ASSERT_TRUE(p->waitForFinished(300000));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
@@ -60,6 +108,11 @@
         }
         controles = linhas("VENDDEVO.DB", {}, {"CONTROLE"});
         EXPECT_EQ(controles.size(), n);
+        if (titulos > 0) {
+            const QStringList receber = linhas("CTARECEB.DB", {}, {"CONTROLE"});
+            EXPECT_EQ(receber.size(), titulos);
+            controles += receber;
+        }
         const QSet<QString> distintos(controles.begin(), controles.end());
         EXPECT_EQ(distintos.size(), controles.size());
     }
@@ -76,12 +129,7 @@
     QStringList controles;
     terminamSemRepetir({a.get(), b.get(), c.get()}, 3 * kCupons, controles);
     // The sequence stands past every number given.
-    int maior = 0;
-    for (const QString& n : controles)
-        maior = std::max(maior, n.toInt());
-    bde::Table* m = f->wwtbl_mestre;
-    m->Refresh();
-    EXPECT_GT(m->FieldByName(QStringLiteral("MST_PROX")).AsInteger(), maior);
+    EXPECT_GT(proxControle(), maiorControle(controles));
 }
 
 // Control numbers taken in turn by the routines that share the "CTR" row, each stored with its document
@@ -100,6 +148,9 @@
         {"nota, then Pelt", 100, {}, {"nota", "pelt"}, {101, 102}, 103},
         {"title, then Pelt", 100, {}, {"titulo", "pelt"}, {101, 102}, 103},
         {"title above a title in use", 100, {101}, {"titulo"}, {102}, 102},
+        {"title, then nota", 100, {}, {"titulo", "nota"}, {101, 102}, 102},
+        {"title, then coupon", 100, {}, {"titulo", "cupom"}, {101, 102}, 103},
+        {"Pelt, then title", 100, {}, {"pelt", "titulo"}, {100, 102}, 102},
         {"nota, coupon, title, Pelt",
          100,
          {},
@@ -119,12 +170,7 @@
         std::unique_ptr<bde::Table> vendas = tabela("VENDDEVO.DB"), titulos = tabela("CTARECEB.DB");
         vendas->EmptyTable();
         titulos->EmptyTable();
-        auto titulo = [&](int controle) {
-            titulos->Append();
-            titulos->FieldByName(QStringLiteral("CONTROLE")).SetAsInteger(controle);
-            titulos->FieldByName(QStringLiteral("DOCUMENTO")).SetAsString(QStringLiteral("T"));
-            titulos->Post();
-        };
+        auto titulo = [&](int controle) { gravaTitulo(*titulos, controle); };
         for (int t : c.titulos)
             titulo(t);
         mestre.Refresh();
@@ -170,6 +216,37 @@
     terminamSemRepetir({a.get(), b.get()}, 2 * kDocumentos, controles);
 }
 
+// Both kinds of counter and a workstation entering receivable titles at once: no title stands under a
+// coupon's number. The sequence may stand at the highest number itself, where a title leaves it.
+TEST_F(ControleCupomEstacoesTest, TitulosEBalcoesAoMesmoTempoNenhumControleDuasVezes) {
+    constexpr int kDocumentos = 200;
+    semTitulos();
+    std::unique_ptr<QProcess> a(
+        testsupport::startChild("abre_cupons_controle", {QString::number(kDocumentos), "pelt"}));
+    std::unique_ptr<QProcess> b(
+        testsupport::startChild("abre_cupons_controle", {QString::number(kDocumentos), "a"}));
+    std::unique_ptr<QProcess> c(
+        testsupport::startChild("lanca_titulos_controle", {QString::number(kDocumentos)}));
+    QStringList controles;
+    terminamSemRepetir({a.get(), b.get(), c.get()}, 2 * kDocumentos, controles, kDocumentos);
+    EXPECT_GE(proxControle(), maiorControle(controles));
+}
+
+// A sale nota screen and two workstations entering receivable titles at once.
+TEST_F(ControleCupomEstacoesTest, TitulosENotaAoMesmoTempoNenhumControleDuasVezes) {
+    constexpr int kDocumentos = 150;
+    semTitulos();
+    std::unique_ptr<QProcess> a(
+        testsupport::startChild("inicia_notas_controle", {QString::number(kDocumentos)}));
+    std::unique_ptr<QProcess> b(
+        testsupport::startChild("lanca_titulos_controle", {QString::number(kDocumentos)}));
+    std::unique_ptr<QProcess> c(
+        testsupport::startChild("lanca_titulos_controle", {QString::number(kDocumentos)}));
+    QStringList controles;
+    terminamSemRepetir({a.get(), b.get(), c.get()}, kDocumentos, controles, 2 * kDocumentos);
+    EXPECT_GE(proxControle(), maiorControle(controles));
+}
+
 } // namespace
 
 } // namespace balcaoedicaotest
